The demo city transport test compares only the number of stops on each route and only requires that some stops are linked. A network with wrong or reordered stops, or with links between distant stops, would pass. The test should pin down each route's stops in travel order and the walking distance of links.

TransportMatchesTheDirectoryRows compares fwd.stops.size() with forwardStops.size() and back.stops.size() with backwardStops.size(), so it never looks at which stops a direction serves. The links are weaker still: linkedStops.size() is summed over g.stops, and the sum only has to be above zero. An index error in the written network could therefore send a ride through the wrong stops, or offer a change on foot across the town, without failing here.

The model already holds the answer for the routes, because forwardStops and backwardStops are dv_stops ids in travel order. A small helper, StopIds, collects the ids of a loaded route's stops, and one vector comparison per direction then covers count, identity and order. That comparison includes the old size check, so I replace the size check instead of keeping both. A loop comparing element by element would need a separate guard on the length, and gtest prints both vectors on a mismatch anyway.

For the links, net.h promises that stops closer than kLinkedStopDistance, 300.0, are linked. I measure each link with distance2D between the loaded positions, because those are what the graph itself holds. They are floats while the model's points are doubles, so a pair just under the limit could measure slightly over it; an allowance of 0.05 absorbs that rounding. The loop still adds up linked, so the requirement that links exist remains. I do not check that every close pair is linked, only that no link is too long.

Take a route whose model stops are {4, 7, 9} but which loads as {9, 7, 4}. The present lines compare 3 with 3 and pass, while the new comparison fails and shows both lists. Likewise, a link between stops at (0, 0) and (3000, 4000) only raises linked by one today. With the new check its distance of 5000 exceeds 300.05, and the failure names both stop ids.

@@ -50,6 +50,15 @@
 {
     static Net net;
     return net;
+}
+
+// The ids of a loaded route's stops in travel order, to compare with the model's lists.
+std::vector<int> StopIds(const cRoute& route)
+{
+    std::vector<int> ids;
+    for (const cStop* s : route.stops)
+        ids.push_back(s->id);
+    return ids;
 }
 
 // Distance from q to the segment p0-p1.
@@ -219,14 +228,20 @@
         EXPECT_EQ(fwd.id, city.routes[i].idForward);
         EXPECT_EQ(back.id, city.routes[i].idBackward);
         EXPECT_EQ(fwd.key, back.key);
-        EXPECT_EQ(fwd.stops.size(), city.routes[i].forwardStops.size());
-        EXPECT_EQ(back.stops.size(), city.routes[i].backwardStops.size());
+        EXPECT_EQ(StopIds(fwd), city.routes[i].forwardStops);
+        EXPECT_EQ(StopIds(back), city.routes[i].backwardStops);
         EXPECT_NE(fwd.direction, back.direction);
         ASSERT_GE(fwd.points.size(), 2u);
         kinds.insert(fwd.kind);
     }
     for (const auto& s : g.stops)
+    {
         linked += s->linkedStops.size();
+        // A link is a change on foot; 0.05 allows for the float positions.
+        for (const cStop* other : s->linkedStops)
+            EXPECT_LE(double(distance2D(s->x, s->y, other->x, other->y)), democity::kLinkedStopDistance + 0.05)
+                << s->id << " -> " << other->id;
+    }
     // Route kinds 0 to 3 must all appear among the forward directions, and nothing else.
     EXPECT_EQ(kinds, (std::set<int32_t>{0, 1, 2, 3}));
     EXPECT_GT(linked, 0u);
